The CRC-32 and CRC-16 tests have no input that contains a zero byte or a byte from 0x80 up. The zip writer checksums binary data, so an error confined to such bytes would go unnoticed. Both functions should be checked against fixed answers for these inputs too.

The present CRC-32 checks around the pangram use plain ASCII text, and the CRC-16 checks beside them use the empty string and "A". Such inputs miss two typical mistakes. One is treating a zero byte as the end of the data, and the other is sign-extending a char of 0x80 or more before it takes part in the table lookup. The zip writer uses CRC-32 for its data and the bug identifier comes from a CRC-16, so the first function certainly meets binary input, and the second probably meets non-ASCII text at times.

I add the cases to the two existing tests, because they are further known answers of the same functions. Fixed constants suit this better than a second bitwise CRC written in the test, which could share a mistake with the code it checks. For CRC-16 the zero bytes need a std::string built with an explicit length, since a bare literal converted to string_view would stop at the first zero.

The expected values follow from the algorithms. For the single byte 0xFF, CRC-32 starts at 0xFFFFFFFF, looks up entry 0, which is 0, shifts to 0x00FFFFFF and inverts to 0xFF000000. Four such bytes empty the register and give 0xFFFFFFFF. For CRC-16, "A" gives 0x58E5, and a following zero byte moves that on to 0x3EFD. Today no check would notice an implementation that ignored that last byte and still returned 0x58E5; the new check fails on it.

Position matters for zero bytes in CRC-16. The register starts at 0, so a leading zero byte leaves it alone, and a zero followed by "A" must still give 0x58E5. That case catches code that stops at the zero, which would return 0. For high bytes I pin 0x80 and 0xFF singly, and also two 0xFF bytes, so that a high byte meets a nonzero register as well. The implementation should already satisfy all of this, as its declarations promise standard zip CRC-32 and CRC-16/XMODEM over the bytes.

@@ -59,6 +59,13 @@
   EXPECT_EQ(Crc32OfBuffer(check.data(), check.size()), 0xCBF43926u);
   const std::string fox = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(Crc32OfBuffer(fox.data(), fox.size()), 0x414FA339u);
+  // Binary data: zero bytes count towards the result, and bytes from 0x80 up are unsigned.
+  const uint8_t zeros[4] = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(Crc32OfBuffer(zeros, 1), 0xD202EF8Du);
+  EXPECT_EQ(Crc32OfBuffer(zeros, 4), 0x2144DF1Cu);
+  const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(Crc32OfBuffer(ones, 1), 0xFF000000u);
+  EXPECT_EQ(Crc32OfBuffer(ones, 4), 0xFFFFFFFFu);
   // A null buffer gives 0 even with a nonzero length, the same result as an empty one.
   EXPECT_EQ(Crc32OfBuffer(nullptr, 5), 0u);
   EXPECT_EQ(Crc32OfBuffer(check.data(), 0), 0u);
@@ -73,6 +80,14 @@
   EXPECT_EQ(Crc16OfString(""), 0);
   // One byte: the table entry itself, 0x41 shifted through polynomial 0x1021.
   EXPECT_EQ(Crc16OfString("A"), 0x58E5);
+  // A zero byte leaves a register of 0 alone but moves any other value on. The explicit length keeps
+  // the zero byte in the string.
+  EXPECT_EQ(Crc16OfString(std::string("\0A", 2)), 0x58E5);
+  EXPECT_EQ(Crc16OfString(std::string("A\0", 2)), 0x3EFD);
+  // Bytes from 0x80 up are taken as unsigned, even where plain char is signed.
+  EXPECT_EQ(Crc16OfString("\x80"), 0x9188);
+  EXPECT_EQ(Crc16OfString("\xFF"), 0x1EF0);
+  EXPECT_EQ(Crc16OfString("\xFF\xFF"), 0x1D0F);
 }
 
 TEST(Checksums, RotateLeft) {
